The language checks for the game's screens miss untranslated texts that are not the whole label. A label counts as untranslated only when its first and last characters are both "#", so "LEVEL #level_name#" or "<b>#menu_play#</b>" passes although the player would see a raw key. The locale files are also not checked for a translation that is itself such a marker. Please have the checks catch a "#key#" marker inside a longer label or translation, while ordinary uses of "#", such as "#1 of #2" or a colour in markup, stay accepted. The rule itself should be tested too.

The check on the screens reads each label's text and fails when the text has at least two characters, starts with '#' and ends with '#'. That matches a label whose whole content is one missing translation, such as "#menu_play#". It says nothing about a marker that shares its label with anything else, because the condition looks only at the two ends of the string.

Two examples show the difference. For "LEVEL #level_name#" the first character is 'L', so the present condition is false, EXPECT_FALSE is satisfied and the label passes. For "<b>#menu_play#</b>" the ends are '<' and '>', so it passes as well. In both cases the player would read a raw key. With the new rule the first text yields "#level_name#" and the second yields "#menu_play#", and both fail.

Such texts are plausible in this program. RichText labels carry markup such as <b> and <color=#ff0000> in the same string as the visible words, and translations can be filled with arguments by LocalizeFormat, so an argument may itself be a localised text. I have not established that any current label has this problem. The point is that the check could not tell us if one did.

I put the rule into one helper, MarkerIn, which returns the marker it finds or an empty string. Returning the marker rather than a bool means that a failing EXPECT_EQ prints the exact key, which helps when the label is long. The helper also lets the same rule apply to the screens and to the locale files, and it can be tested directly with literal strings, without building a scene.

The simplest wider rule would be to flag any text that holds two '#' characters. That is too broad: "#1 of #2" is a normal sentence, and two <color=...> tags put two '#' into one string. So inside a longer text I accept a marker only when one or more key characters stand directly between two '#'. Key characters are ASCII letters, digits and the underscore, which fits keys written like "menu_play". In "#1 of #2" the run after the first '#' stops at a space, and in "<color=#ff0000>" it stops at '>', so neither counts.

The existing rule must not become weaker. A text with '#' at both ends is therefore still a marker as a whole, whatever stands in between, and that test comes first in the helper. It matters for "#####", which is what every text reads when the manager has no locale, and which has no key characters between its signs. The length condition moves along with it, so an empty string and a lone "#" remain acceptable, just as they are today.

Another route would be to strip the markup from RichText labels with PlainText() and then look only at the ends. That would catch "<b>#menu_play#</b>", but "LEVEL #level_name#" has no markup to strip and would still pass. Searching the raw text handles both cases and needs no distinction between the kinds of label. A marker whose key is itself split by tags would escape the search, but a missing translation comes back as one piece, so I do not think that case is worth extra code.

The screens show only some of the translations at any moment, so I also apply the rule to the locale files themselves. A new test goes through every key of every loaded locale and fails when the translation contains a marker, for example when someone pastes "#menu_play#" in as its own translation. The message names the locale's file and the key. Like a loop over any loaded list, this one would pass silently on an empty list, so it first asserts that at least four locales are present. Whether the shipped translations contain a marker still has to be confirmed by running the test, but I expect none, since a marker there would be a visible defect.

The helper needs its own cases, because on healthy data it always returns an empty string, and a helper that never found anything would look just as green. One group pins whole-text markers, including "#####" and "##". A second pins markers after a word, before a number, inside markup and behind an unrelated '#'; the last of these proves that the search goes on after a '#' that opens nothing. A third group pins the texts that must be accepted, among them "50 ## 50", where two adjacent signs inside a longer text enclose no key.

A few small things follow from this. The helper takes a std::string_view, so <string_view> joins the includes. The comment on the shared locale list speaks of both tests, which stops being true once more tests exist, and the description at the top should say that a marker counts inside a longer text as well. The glyph check on the labels stays exactly as it is.

@@ -1,10 +1,12 @@
 // Every shipped language on the game's screens: each label shows a translation
-// (no "#key#" marker) that the game's fonts can draw, glyph for glyph.
+// (no "#key#" marker, alone or inside a longer text) that the game's fonts can draw,
+// glyph for glyph.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_data.h"
@@ -18,11 +20,31 @@
 namespace tilerush {
 namespace {
 
-// The folder is loaded on the first call and shared by both tests. The static keeps the list
+// The folder is loaded on the first call and shared by the tests. The static keeps the list
 // alive, so the returned reference stays valid.
 const std::shared_ptr<const toolkit::LocalesList>& ShippedLocales() {
   static const auto locales = toolkit::LocalesLoader::LoadFolderLogged(content::DefaultDataDir() / "locales");
   return locales;
+}
+
+// The characters of a translation key, as in "menu_play".
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The first marker of a missing translation in `text`, empty when there is none. A text with '#'
+// at both ends is a marker as a whole, whatever stands between ("#####" is what a text reads
+// without a locale). Inside a longer text only '#', key characters and '#' again count, so that
+// "#1 of #2" and a colour such as "<color=#ff0000>" are left alone.
+std::string MarkerIn(std::string_view text) {
+  // The length test comes first because front and back are undefined on an empty string. It also
+  // keeps a lone "#" from counting as a marker.
+  if (text.size() >= 2 && text.front() == '#' && text.back() == '#') return std::string(text);
+  for (size_t open = text.find('#'); open != std::string_view::npos; open = text.find('#', open + 1)) {
+    const size_t end = text.find_first_not_of(kKeyCharacters, open + 1);
+    if (end != std::string_view::npos && text[end] == '#' && end > open + 1)
+      return std::string(text.substr(open, end - open + 1));
+  }
+  return "";
 }
 
 TEST(LocalesOnScreen, EveryTranslationCanBeDrawn) {
@@ -36,6 +58,32 @@
       std::string missing;
       EXPECT_TRUE(engine::UiFonts::GameFontsCover(text, &missing))
           << locale->file << " " << key << ": no glyph for \"" << missing << "\"";
+    }
+  }
+}
+
+TEST(LocalesOnScreen, MarkersAreFoundInsideLongerTexts) {
+  // The whole text.
+  EXPECT_EQ(MarkerIn("#menu_play#"), "#menu_play#");
+  EXPECT_EQ(MarkerIn("#####"), "#####");
+  EXPECT_EQ(MarkerIn("##"), "##");
+  // A part of it.
+  EXPECT_EQ(MarkerIn("LEVEL #level_name#"), "#level_name#");
+  EXPECT_EQ(MarkerIn("#score_label# 120"), "#score_label#");
+  EXPECT_EQ(MarkerIn("<b>#menu_play#</b>"), "#menu_play#");
+  EXPECT_EQ(MarkerIn("#1 #menu_play# now"), "#menu_play#");
+  // Other uses of the sign.
+  for (const char* text : {"", "#", "PLAY", "#1 of #2", "50 ## 50",
+                           "<color=#ff0000>A</color><color=#00ff00>B</color>"}) {
+    EXPECT_EQ(MarkerIn(text), "") << "in \"" << text << "\"";
+  }
+}
+
+TEST(LocalesOnScreen, NoTranslationHoldsAMarker) {
+  ASSERT_GE(ShippedLocales()->locales.size(), 4u);
+  for (const auto& locale : ShippedLocales()->locales) {
+    for (const auto& [key, text] : locale->keys) {
+      EXPECT_EQ(MarkerIn(text), "") << locale->file << " " << key << " reads " << text;
     }
   }
 }
@@ -77,10 +125,8 @@
     ASSERT_FALSE(labels.empty());
     for (const engine::TextLabel* label : labels) {
       const std::string& text = label->text;
-      // The length test comes first because front and back are undefined on an empty string. It
-      // also keeps a lone "#" from counting as a marker.
-      EXPECT_FALSE(text.size() >= 2 && text.front() == '#' && text.back() == '#')
-          << label->GetGameObject().Name() << " shows " << text;
+      // Looked for anywhere in the text: a translation may stand beside other words or in markup.
+      EXPECT_EQ(MarkerIn(text), "") << label->GetGameObject().Name() << " shows " << text;
       std::string missing;
       // Checks the text as the label finally holds it, which can differ from the raw translation
       // tested above.
